The tests that run under a private font configuration each carry their own copy of the setup. The `fonts.conf` text is written out twice, the check for a missing face file twice, and the rule for when the configuration exists is decided separately in `SetUp` and in the test body. A correction to one copy can easily miss the others. Please give this setup one home, so that `Italic`, `RegularFaceOnly` and `NoFont` share it. Test names, skip messages, assertions and the generated configuration must stay as they are, on Linux and on Windows.

Three fixtures deal with a private font configuration. `Italic` uses one when its parameter names a file in `onlyFile`, `RegularFaceOnly` always uses `kRegularFace`, and `NoFont` wants a configuration whose font folder is empty. All three need the same thing: a temporary folder, a `fonts.conf` in it, and `FONTCONFIG_FILE` pointing there before fontconfig is opened.

Two pieces of code provide that today. `OnlyFace` creates the folder, links one face file into `fonts`, writes the XML and sets the variable, and its destructor removes the folder. `NoFont` does not use the class. It repeats the `create_directories` call, the whole XML string and the `setenv` call in its own `SetUp`, and cleans up in `TearDown`. The only real differences are the missing symlink and the prefix of the folder name.

The cause is small: the constructor of `OnlyFace` insists on a file. A configuration without any font does not fit it, so the second copy was the easy way out. If the constructor accepts the absence of a face, the second copy has no reason to exist. The name then no longer fits, so I rename the class to `PrivateFonts`. It sits in an anonymous namespace, which means no other file can depend on the old name.

The second duplication is in the fixtures. `Italic::SetUp` and `RegularFaceOnly::SetUp` both test `std::filesystem::exists`, skip with the same text, check `testsupport::OnlyTestOfTheRun()` and emplace an optional. `NoFont::SetUp` has the same `OnlyTestOfTheRun()` condition without the file check. This sequence belongs in one base fixture, which I call `PrivateFontsText`, with a function `SetUpWithFonts` that takes the face or `nullptr`.

The third point is the one I care about most. Each test body asks `RanAloneUnless(OnlyTestOfTheRun())`, and this condition has to agree with the one in `SetUp`. If somebody changed one of them, a body could run against the system's fonts while believing that it has its own configuration. What the body needs to know is whether the configuration is in place. The base fixture holds it in an optional, so `RanAlone()` can pass `fonts_.has_value()` to `RanAloneUnless`. The decision is then made once and only read afterwards.

I considered a free function that writes the configuration, called from both places. It would remove the repeated XML, but `NoFont` would still own its folder and its cleanup, and the paired conditions would stay. I also considered moving the optional into `Text` itself. That would burden every other text test with something it never uses, so a class between `Text` and the three fixtures is the better place.

Windows needs some thought. The private configuration relies on `setenv` and `getpid`, so it has to stay behind `#ifndef _WIN32`. `Italic`, however, is compiled on both platforms, and for that reason it currently has two conditional blocks inside the class. I give Windows a small `PrivateFontsText` of its own, in which `SetUpWithFonts` only calls `Text::SetUp()` and `RanAlone()` returns false. `Italic` then reads the same on both platforms and needs no preprocessor lines.

That Windows version is safe because the only case there is `SystemFaces`, whose `onlyFile` is `nullptr`. The `UprightFaceOnly` case is itself inside a Linux-only block. On Windows `Italic` therefore always goes straight to `Text::SetUp()`, and the condition in the body stops at `GetParam().onlyFile` without reaching `RanAlone()`. Both of these hold for the present code as well.

Take `UprightFaceOnly` in a run of its own, with the bold face installed. At present `Italic::SetUp` finds `onlyFile` set, passes the existence check, sees that `OnlyTestOfTheRun()` is true and emplaces an `OnlyFace`; the body then gets false from `RanAloneUnless` and continues. With the shared fixture, `SetUpWithFonts(kBoldFace)` follows the same steps and emplaces a `PrivateFonts`. `fonts_.has_value()` is true, so `RanAlone()` returns false and the body continues as before.

Now take the same case in a run of several tests. `OnlyTestOfTheRun()` is false, so no configuration is made under either version, and `RanAloneUnless` receives false. It starts the same binary with a filter for this one test, reports the child's result and returns true, so the body returns. In the child the test is the only one of the run, which is the situation of the previous paragraph.

`NoFont` is the case where the face is null. In a run of its own it creates `fonts` and writes a `fonts.conf` that names this empty folder, both today and with `PrivateFonts(nullptr)`, because the symlink is made only when a face is given. Its folder now starts with `nembra-text-` instead of `nembra-nofont-`. This cannot collide with another fixture: only the single test of a run creates such a folder, and the process id is part of the name.

The cleanup of `NoFont` moves from `TearDown` to the destructor of `PrivateFonts`, which runs when the fixture object is destroyed. That is slightly later, but still before another fixture could create the same folder in that process. It is also how `Italic` and `RegularFaceOnly` already clean up. `FONTCONFIG_FILE` stays set after the test, as it does now in all three fixtures.

The skip needs care because it moves one call deeper. `GTEST_SKIP` returns from the function that contains it, which is now `SetUpWithFonts`. Nothing follows that call in any of the derived `SetUp` functions, so `Text::SetUp()` is still not reached for a missing face and no window is opened for it. GoogleTest does not run the body of a test that was skipped during setup. The message still consists of the path followed by " is not installed".

No new test is needed, since the existing ones already pin down what matters. `InitTextSaysSoAndMakesEmptyLists` can only pass if the empty configuration is really in effect, because it expects the message about no scalable font. `BoldIsEmboldenedFromTheRegularFace` and the `UprightFaceOnly` case depend on a single face being offered. Their assertions remain unchanged, and only the guard at the top of each body is shorter. I would check them both in runs of their own and in a run of the whole binary, because these two take different paths through `RanAlone()`.

@@ -438,22 +438,26 @@
 namespace {
 
 #ifndef _WIN32 // the faces come from fontconfig on Linux; Windows has its own fonts
-// A private font configuration holding one face. It must be in place before anything opens
-// fontconfig, so the tests that use it run alone (testsupport::RanAloneUnless).
-class OnlyFace {
+// A private font configuration holding one face, or none. It must be in place before anything opens
+// fontconfig, so the tests that use it run alone (PrivateFontsText::RanAlone).
+class PrivateFonts {
 public:
-    explicit OnlyFace(const std::filesystem::path& file)
+    // `face` is the file of the one face; nullptr: no font at all, the configuration names an empty folder.
+    explicit PrivateFonts(const char* face)
         : dir_(std::filesystem::temp_directory_path() / ("nembra-text-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir_ / "fonts");
-        std::filesystem::create_symlink(file, dir_ / "fonts" / file.filename());
+        if (face) {
+            const std::filesystem::path file = face;
+            std::filesystem::create_symlink(file, dir_ / "fonts" / file.filename());
+        }
         std::ofstream(dir_ / "fonts.conf")
             << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir_ / "fonts").string() << "</dir><cachedir>"
             << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
         setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
     }
-    ~OnlyFace() { std::filesystem::remove_all(dir_); }
-    OnlyFace(const OnlyFace&) = delete;
-    OnlyFace& operator=(const OnlyFace&) = delete;
+    ~PrivateFonts() { std::filesystem::remove_all(dir_); }
+    PrivateFonts(const PrivateFonts&) = delete;
+    PrivateFonts& operator=(const PrivateFonts&) = delete;
 
 private:
     std::filesystem::path dir_;
@@ -461,6 +465,36 @@
 
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The fixture of tests under a private font configuration. Only the single test of a run gets one; in
+// a longer run fontconfig may be open already, and the test's body leaves the work to a child process:
+//     if (RanAlone()) return;
+class PrivateFontsText : public Text {
+protected:
+    // SetUp with `face` as PrivateFonts takes it; skips the test when that file is not installed.
+    void SetUpWithFonts(const char* face) {
+        if (face && !std::filesystem::exists(face))
+            GTEST_SKIP() << face << " is not installed";
+        if (testsupport::OnlyTestOfTheRun())
+            fonts_.emplace(face);
+        Text::SetUp();
+    }
+
+    // True when the test ran in a child process because the configuration is not in place here.
+    bool RanAlone() const { return testsupport::RanAloneUnless(fonts_.has_value()); }
+
+private:
+    std::optional<PrivateFonts> fonts_;
+};
+
+#else
+
+// Every test uses the system's faces there, so no configuration is made and none runs alone for it.
+class PrivateFontsText : public Text {
+protected:
+    void SetUpWithFonts(const char*) { Text::SetUp(); }
+    bool RanAlone() const { return false; }
+};
 
 #endif
 
@@ -471,18 +505,13 @@
     const char* onlyFile; // nullptr: the system's faces
 };
 
-class Italic : public Text, public testing::WithParamInterface<FaceSet> {
+class Italic : public PrivateFontsText, public testing::WithParamInterface<FaceSet> {
 protected:
     void SetUp() override {
-#ifndef _WIN32
-        if (const char* file = GetParam().onlyFile) {
-            if (!std::filesystem::exists(file))
-                GTEST_SKIP() << file << " is not installed";
-            if (testsupport::OnlyTestOfTheRun())
-                faces_.emplace(file);
-        }
-#endif
-        Text::SetUp();
+        if (const char* file = GetParam().onlyFile)
+            SetUpWithFonts(file);
+        else
+            Text::SetUp();
     }
 
     // How far the middle of the I's top row lies right of the middle of its bottom row, per pixel of height.
@@ -492,46 +521,19 @@
         EXPECT_FALSE(box.empty());
         return (frame.rowCentre(box.top - 1) - frame.rowCentre(box.bottom + 1)) / (box.top - box.bottom - 2);
     }
-
-#ifndef _WIN32
-private:
-    std::optional<OnlyFace> faces_;
-#endif
 };
 
 #ifndef _WIN32
 // Only a regular face: bold can only come from synthetic emboldening.
-class RegularFaceOnly : public Text {
+class RegularFaceOnly : public PrivateFontsText {
 protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(kRegularFace))
-            GTEST_SKIP() << kRegularFace << " is not installed";
-        if (testsupport::OnlyTestOfTheRun())
-            faces_.emplace(kRegularFace);
-        Text::SetUp();
-    }
-
-private:
-    std::optional<OnlyFace> faces_;
+    void SetUp() override { SetUpWithFonts(kRegularFace); }
 };
 
 // No font at all: fontconfig's configuration names an empty folder.
-class NoFont : public Text {
+class NoFont : public PrivateFontsText {
 protected:
-    void SetUp() override {
-        if (testsupport::OnlyTestOfTheRun()) {
-            std::filesystem::create_directories(dir_ / "fonts");
-            std::ofstream(dir_ / "fonts.conf")
-                << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir_ / "fonts").string() << "</dir><cachedir>"
-                << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
-            setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
-        }
-        Text::SetUp();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-private:
-    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("nembra-nofont-" + std::to_string(getpid()));
+    void SetUp() override { SetUpWithFonts(nullptr); }
 };
 #endif
 
@@ -540,7 +542,7 @@
 #ifndef _WIN32
 // The lists are still made, empty, and the program is told why once.
 TEST_F(NoFont, InitTextSaysSoAndMakesEmptyLists) {
-    if (testsupport::RanAloneUnless(testsupport::OnlyTestOfTheRun()))
+    if (RanAlone())
         return;
     testing::internal::CaptureStderr();
     INITTEXT(0, 0, 0, 0);
@@ -555,7 +557,7 @@
 #endif
 
 TEST_P(Italic, SlantsRightWhileUprightStaysUpright) {
-    if (GetParam().onlyFile && testsupport::RanAloneUnless(testsupport::OnlyTestOfTheRun()))
+    if (GetParam().onlyFile && RanAlone())
         return;
     INITTEXT(0, 0, 0, 0);
     EXPECT_NEAR(Lean(), 0, 0.02);
@@ -575,7 +577,7 @@
 
 #ifndef _WIN32
 TEST_F(RegularFaceOnly, BoldIsEmboldenedFromTheRegularFace) {
-    if (testsupport::RanAloneUnless(testsupport::OnlyTestOfTheRun()))
+    if (RanAlone())
         return;
     INITTEXT(0, 0, 0, 0);
     const GLYPHMETRICSFLOAT bold = GMF['I'];
